The record browser test in the dsbridge tests has the host read the parts table in only one way: the select list is id, name, d, note, and the sort is ascending by id. A host that ignored the alias's column choice or the requested sort could still print the expected lines. The test should also cover an alias that leaves out a column and reorders the others, read in descending order of the column it leaves out. It should still compare every line with pyodbc, keep today's case with all its checks, and show which case failed.

The test writes one alias and runs the host once with one ORDER BY text. It then compares the printed lines with lines built from the pyodbc rows. Every input that could vary is fixed: a.columns is id, name, d, note, the last host argument is 'ORDER BY [parts].[id]', and pyodbc's query names the same four columns in the same order.

Those inputs coincide with what a careless reader of the table would produce anyway. The table is probably created with its columns in that order and filled by ascending id, so a plain read without a sort tends to return the same rows in the same sequence. If the ORDER BY argument got lost between the host and the statement, or if the select list were replaced by all columns, the ROW lines could come out identical. The SELECT and FIELDS lines guard the texts, but they do not prove that the values under those names follow a different selection.

What is missing is a second read whose correct answer cannot be reached by accident. I choose the select list id, note, name, which drops d and swaps the two text columns, and I sort by d descending. The sort column is then absent from the select list, so an order by d has to come from the statement itself and cannot be made from printed d values. One case covers the omission, the reordering and the sort, which is cheaper than three separate runs of the host.

With the present inputs, the host gets 'ORDER BY [parts].[id]', the expected third line is "FIELDS id,name,d,note", and the first row is the one with id 1. With the second set of inputs, the first expected line is "SELECT [parts].[id],[parts].[note],[parts].[name]", the third is "FIELDS id,note,name", and the first ROW line begins with "ROW 1000|" because the dates rise with the id. A host that dropped the sort would most likely start with id 1 and fail on that line. A host that left the columns in table order would put the name where the note belongs.

A second TEST with its own copy of the body is the obvious alternative, but it would start another PostgreSQL server and duplicate the comparison. A loop over cases inside the existing TEST would avoid that, at the price of nesting the whole body one level deeper. I prefer to let the TEST set up the server and the connect string once and hand each case to a function holding the alias, the host run and the comparison. That function returns void, so the ASSERT_EQ checks stay legal in it. An assertion that fails in the first case leaves only the function, so the second case still runs and reports its own result.

Each case carries four texts: the select list, the field names, the ORDER BY text and the pyodbc query. I could derive the field names and the query from the select list by stripping brackets and table names, but then a mistake in that derivation would shape the expectation as well. Writing the texts out keeps the expected side independent and easy to read. The ORDER BY text goes through ShellQuote, like the folder path beside it, so the shell still passes it as one argument.

Some things deliberately stay equal in both cases. The filter remains [parts].[id] > 0, so both reads must deliver 1000 rows and the existing row count check applies unchanged. The id remains the first column, because the closing lines are shared and the type reported there probably belongs to the id. I would have to check how the host picks that column before moving the id elsewhere, and this test does not need that question answered.

Sorting by d is safe only if no two rows share a date, since ties could be returned in a different order by the two reads. The dates are one day apart, so the order is total and both sides must agree on it. Each call also creates its own TempFolder, so the two aliases can both be called Parts without the second run reading anything the first one wrote.

With two cases going through the same assertions, a failure message alone would not say which one broke. A SCOPED_TRACE with the ORDER BY text solves that, because the two texts differ and gtest attaches the trace to every failure in the function. The original case passes exactly the column, sort and query texts it uses now, so nothing it verifies today gets weaker.

@@ -17,8 +17,20 @@
 namespace tdb = testsupport::db;
 using testsupport::text::U16;
 
+// One way to browse the table: the alias's select list and the host's sort, and the same read
+// written out for pyodbc.
+struct PartsBrowse {
+  const char* columns;  // the alias's select list
+  const char* fields;   // the field names the host prints for it
+  const char* orderBy;  // the sort the host is given
+  const char* sql;      // the same columns and rows in the same order, for pyodbc
+};
+
 // Both sides read the same table over the same connect string, and the host's output is compared
 // line by line with lines built from the pyodbc rows.
+void ExpectPartsReadAsPyodbcDoes(const std::string& connect, const PartsBrowse& browse);
+
+// One server serves every browse; a browse that fails does not keep the next from running.
 TEST(DbIfServer, TheDesignersSequenceReadsEveryRowAsPyodbcDoes) {
   tdb::UseTestOdbcConfig();
   tdb::PostgresServer server;
@@ -33,13 +45,28 @@
   const std::string connect = std::string("Driver={") + tdb::kPostgresDriver +
                               "};Server=127.0.0.1;Port=" + std::to_string(server.port()) + ";Database=" +
                               tdb::kDatabase + ";Uid=" + tdb::kUser + ";Pwd=" + tdb::kPassword + ";";
+  // Every column in the table's own order, sorted by the key.
+  ExpectPartsReadAsPyodbcDoes(connect, {"[parts].[id],[parts].[name],[parts].[d],[parts].[note]",
+                                        "id,name,d,note", "ORDER BY [parts].[id]",
+                                        "SELECT id, name, d, note FROM parts WHERE id > 0 ORDER BY id"});
+  // A column left out, the others in another order, and sorted by the one left out. The dates are
+  // one day apart and rise with the id, so the rows come from id 1000 down to 1 without ties. The
+  // id stays first because both browses share the closing lines.
+  ExpectPartsReadAsPyodbcDoes(connect, {"[parts].[id],[parts].[note],[parts].[name]", "id,note,name",
+                                        "ORDER BY [parts].[d] DESC",
+                                        "SELECT id, note, name FROM parts WHERE id > 0 ORDER BY d DESC"});
+}
+
+void ExpectPartsReadAsPyodbcDoes(const std::string& connect, const PartsBrowse& browse) {
+  // Names the browse in every failure below.
+  SCOPED_TRACE(browse.orderBy);
   testsupport::TempFolder folder;
   AliasDefinition a;
   a.name = u"Parts";
   a.sourceName = u"shop";
   a.connectString = U16(connect);
   a.tables = u"[parts]";
-  a.columns = u"[parts].[id],[parts].[name],[parts].[d],[parts].[note]";
+  a.columns = U16(browse.columns);
   a.filter = u"[parts].[id] > 0";
   ASSERT_EQ(CAliasFile(U16(folder.path().string())).Write(a), 1);
 
@@ -47,14 +74,15 @@
   const std::string out = testsupport::RunCommand(
       testsupport::ShellQuote(testsupport::ProgramDir() + "/DsBridgeHost") + " " +
           testsupport::ShellQuote(testsupport::BinDir() + "/DsBridge.so") + " designer " +
-          testsupport::ShellQuote(folder.path().string()) + " Parts 'FROM [parts]' 'ORDER BY [parts].[id]'",
+          testsupport::ShellQuote(folder.path().string()) + " Parts 'FROM [parts]' " +
+          testsupport::ShellQuote(browse.orderBy),
       &status);
   // Checked before the output is taken apart, so a failed host shows its own messages.
   ASSERT_EQ(status, 0) << out;
 
-  std::vector<std::string> expected = {"SELECT [parts].[id],[parts].[name],[parts].[d],[parts].[note]",
-                                       "FILTER [parts].[id] > 0", "FIELDS id,name,d,note"};
-  const test::Rows rows = test::PyodbcRows(connect, "SELECT id, name, d, note FROM parts WHERE id > 0 ORDER BY id");
+  std::vector<std::string> expected = {std::string("SELECT ") + browse.columns, "FILTER [parts].[id] > 0",
+                                       std::string("FIELDS ") + browse.fields};
+  const test::Rows rows = test::PyodbcRows(connect, browse.sql);
   // Keeps the comparison from passing on an empty or partial result.
   ASSERT_EQ(rows.size(), 1000u);
   for (const auto& row : rows) {
